The account tests mostly judge one request at a time and leave open what that request means for later ones. The sign-in tests should also pin how the wait grows up to its limit of a minute, that failures are forgotten after fifteen minutes, that a successful sign-in clears the account's failures, and that different capitalisations of an email address count together. After a password change or a reset, the old password should be shown to fail and the new one to work. A reset key should also be shown to work just before it expires. Existing checks must stay.

The throttle, the reset keys and the stored password all live longer than a single request. The tests for them should therefore follow a request with later ones, sometimes after time has passed. In several places the present tests stop one step early, so a regression in what is carried over could go unnoticed.

The test of repeated failures shows this. It records five wrong passwords for `kOperator`, each from a different address, and then checks that a fresh browser is asked for the captcha. `SignInThrottle` declares that it counts failures over the last 15 minutes, but the loop does not move `steady_now_`. If the throttle never forgot a failure, this part of the test would still pass.

The password change has a similar gap. `ChangingThePasswordEndsTheAccountsOtherSessions` finishes by checking which sessions are still alive, with `SessionOf(admin)` last. It does not go on to sign in with the old or the new password. The stored hash and the sign-in form are two views of the same change, and the user only meets the second one, so I want it tested as well.

For reset keys, the test of the lifetime ends with `KEY2` being refused as older than 7200 s. That fixes the upper side of the limit only. A store that dropped keys after an hour would satisfy that check just as well. The useful counterpart is an attempt at 7199 s, one second before the limit, which has to succeed.

These cases repeat the same few requests many times, and the present tests spell those requests out by hand. A password change is a lambda inside a `Call`, a reset is another one, and each reset key is stored through `SetEx` with the prefix `RESETPWD_` and a literal 7200. I first give the test class small helpers for a change, a reset, a stored key and a run of failed sign-ins. The existing tests then use them too, so that there is one way to write each request.

I considered leaving the old tests alone and adding only new ones. That would put the prefix and the form field names in even more places. I also considered turning every call into a helper call, but the table of operations in the derivation queue test needs functions of the form `ApiAccounts&` to `WebApiResult`, so its entries stay as they are and only its key setup changes. The table of refused reset forms also keeps its literal texts, because there the form itself is the input under test.

The helpers pass their values through `UrlEncode`, as `LoginForm` already does. For the values in use this makes no difference: with `Wrong123` as the current password, the lambda in the wrong-password test posts `orgpwd=Wrong123&newpwd=Better456` today, and the helper builds the same text. The keys consist of letters and digits, so they are unchanged as well. The lifetime comes from `ApiAccounts::kResetKeySeconds`, which is 7200, so the seeded keys live exactly as long as before.

For the growing wait I use one address and a different unknown account for every attempt, so that no single account's count can be the cause. Five failures come first. After that, each further failure should start a wait of 1, 2, 4, 8, 16, 32, 60 and again 60 seconds. The seventh of these waits is the interesting one: plain doubling would give 64, while the throttle's limit is 60. The eighth shows that the wait stays there.

Inside each wait I check both ends. One millisecond before the wait is over, the refusal still has to say 1 s, since the remaining time is rounded up. After the last millisecond, the next attempt has to reach the captcha check. Refusals during a wait must not count as failures, otherwise the sequence would run ahead. All eight waits add up to 183 s, so no failure falls out of the 15-minute window during the test.

The window gets its own test. Fourteen minutes after five failures, a sign-in with the right password is still asked for the captcha. That refusal is itself a failure and starts a short wait, so I move on by one minute and one second rather than exactly one minute. By then the first five failures are too old and the single later one is far below the threshold, so a new browser signs in. The earlier browser is still asked for the captcha, because that demand is stored in its session and not in the throttle.

To show that a success clears the account, I use two rounds of four failures with a sign-in between them. If the first four were kept, the second attempt of the second round would already find five failures and get the captcha message instead of "Invalid email or password". The helper checks the message of every attempt, so the failure would show at the exact step. The capitalisation test works on the same principle: five spellings of one email address, one failure each, must together bring the account to the captcha.

After a password change, the old password is refused and `Better456` signs in, each from its own new address so that counts do not interfere. I also want the session that stays signed in to be usable for a second change. There the first password must now be incorrect and `Better456` must be accepted as the current one. This holds because the session keeps no hash, so the current password has to be checked against the stored account.

The reset gets two additions. Just before its end, a key is first used with a weak password, which must give the password rule text without spending the key, and then with a good one, which must give 200. With the present tests, the only age tried near the limit is 7201 s, with "Invalid key." as the answer. With the new test, 7199 s is tried too. The other addition checks that a reset for `kOperator` replaces that account's password and leaves the administrator's session and password alone.

All expectations follow from what the throttle, the key store and the existing tests state, and no check is removed or loosened. The extra cost is a number of real derivations: a successful sign-in with a seeded hash of 1000 rounds rewrites it with 600000, and later attempts on that account pay the full price. I keep the runs short for that reason. The other tests need no change, since the helpers only add members to the test class.

@@ -49,6 +49,34 @@
   // Both values are URL-encoded, because the text is parsed as a posted form.
   static std::string LoginForm(const std::string& email, const std::string& password = kPassword) {
     return "email=" + UrlEncode(email) + "&password=" + UrlEncode(password);
+  }
+  WebApiResult ChangePassword(Browser& browser, const std::string& current,
+                              const std::string& wanted) {
+    return Call(browser, [&](ApiAccounts& api) {
+      return api.ChangePassword(
+          Form("orgpwd=" + UrlEncode(current) + "&newpwd=" + UrlEncode(wanted)));
+    });
+  }
+  WebApiResult ResetPassword(Browser& browser, const std::string& key, const std::string& wanted) {
+    return Call(browser, [&](ApiAccounts& api) {
+      return api.ResetPassword(Form("key=" + UrlEncode(key) + "&password=" + UrlEncode(wanted)));
+    });
+  }
+  // Stores a reset key for the address, as fresh as a recovery leaves it. The store's name is
+  // "RESETPWD_" followed by the key, so a form posts just `key`.
+  void AddResetKey(const std::string& key, const std::string& email) {
+    reset_keys_.SetEx("RESETPWD_" + key, std::make_shared<std::string>(email),
+                      ApiAccounts::kResetKeySeconds);
+  }
+  // Wrong passwords for one account. Each comes from a new session and from another address that
+  // begins with `network` ("198.51.100."), so only the account's count grows.
+  void FailSignIns(const std::string& email, const std::string& network, int count) {
+    for (int i = 0; i < count; ++i) {
+      Browser browser;
+      browser.remote = network + std::to_string(i) + ":1";
+      EXPECT_EQ(Login(browser, LoginForm(email, "Wrong123")).msg, "Invalid email or password")
+          << browser.remote;
+    }
   }
   // A session that a refused sign-in left needing the captcha, with `code` drawn.
   Browser CaptchaBrowser(const std::optional<std::string>& code) {
@@ -245,11 +273,7 @@
 // the fifth makes the address wait, doubling.
 TEST_F(ApiAccountsTest, RepeatedFailuresNeedTheCaptchaEverywhereThenWait) {
   // Each failure comes from another address, so only the account's count reaches five.
-  for (int i = 0; i < 5; ++i) {
-    Browser browser;
-    browser.remote = "198.51.100." + std::to_string(i) + ":1";
-    EXPECT_EQ(Login(browser, LoginForm(kOperator, "Wrong123")).msg, "Invalid email or password");
-  }
+  FailSignIns(kOperator, "198.51.100.", SignInThrottle::kCaptchaAfter);
   Browser fresh;
   fresh.remote = "198.51.100.99:1";
   EXPECT_EQ(Login(fresh, LoginForm(kOperator)).msg, "Please specify the CAPTCHA code.")
@@ -285,11 +309,84 @@
   EXPECT_EQ(Login(elsewhere, LoginForm(kAdmin)).msg, "Success") << "only that address waits";
 }
 
+TEST_F(ApiAccountsTest, TheWaitDoublesUpToAMinute) {
+  Browser attacker;
+  attacker.remote = "203.0.113.60:1";
+  int n = 0;
+  // Every attempt names another account, so that only the address's count grows.
+  auto attempt = [&] {
+    return Login(attacker, LoginForm("y" + std::to_string(++n) + "@example.com", "Wrong123"));
+  };
+  for (int i = 0; i < SignInThrottle::kCaptchaAfter; ++i)
+    attempt();
+  // Plain doubling would go from 32 s to 64 s. The limit makes that 60 s, and the failure after it
+  // changes nothing more.
+  for (int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    // No wait is running, so the attempt gets as far as the captcha check and fails there. That
+    // failure starts the wait of this round.
+    EXPECT_EQ(attempt().msg, "Please specify the CAPTCHA code.") << seconds;
+    EXPECT_EQ(attempt().msg,
+              "Too many failed sign-ins; try again in " + std::to_string(seconds) + " s.");
+    // The wait holds to its last millisecond, and the refusals within it do not prolong it.
+    steady_now_ += std::chrono::seconds(seconds) - std::chrono::milliseconds(1);
+    EXPECT_EQ(attempt().msg, "Too many failed sign-ins; try again in 1 s.") << seconds;
+    steady_now_ += std::chrono::milliseconds(1);
+  }
+}
+
+TEST_F(ApiAccountsTest, FailuresAreForgottenAfterFifteenMinutes) {
+  FailSignIns(kOperator, "198.51.100.", SignInThrottle::kCaptchaAfter);
+  steady_now_ += std::chrono::minutes(14);
+  Browser early;
+  early.remote = "198.51.100.40:1";
+  EXPECT_EQ(Login(early, LoginForm(kOperator)).msg, "Please specify the CAPTCHA code.")
+      << "the failures are still within the window";
+
+  // The refusal above was a failure too and made the account wait 1 s. A minute and a second later
+  // that wait is over, and it is the only failure that still counts.
+  steady_now_ += std::chrono::minutes(1) + std::chrono::seconds(1);
+  Browser late;
+  late.remote = "198.51.100.41:1";
+  EXPECT_EQ(Login(late, LoginForm(kOperator)).msg, "Success");
+  // The flag of a refused session is the session's own and does not age with the counts.
+  EXPECT_EQ(Login(early, LoginForm(kOperator)).msg, "Please specify the CAPTCHA code.");
+}
+
+TEST_F(ApiAccountsTest, ASuccessfulSignInClearsTheAccountsFailures) {
+  // Each round stays one short of the threshold. Were the first round still counted, the second
+  // would be asked for the captcha from its second attempt on.
+  FailSignIns(kOperator, "198.51.100.", SignInThrottle::kCaptchaAfter - 1);
+  Browser between;
+  between.remote = "203.0.113.70:1";
+  EXPECT_EQ(Login(between, LoginForm(kOperator)).msg, "Success");
+  FailSignIns(kOperator, "192.0.2.", SignInThrottle::kCaptchaAfter - 1);
+  Browser after;
+  after.remote = "203.0.113.71:1";
+  EXPECT_EQ(Login(after, LoginForm(kOperator)).msg, "Success");
+}
+
+TEST_F(ApiAccountsTest, SpellingsInAnyCaseCountForOneAccount) {
+  // Five spellings with one failure each, which is the threshold only if they count together.
+  const std::vector<std::string> spellings = {
+      "operator@example.com", "Operator@example.com", "operator@Example.com",
+      "OPERATOR@example.com", "OPERATOR@EXAMPLE.COM",
+  };
+  int n = 0;
+  for (const std::string& spelling : spellings) {
+    Browser browser;
+    browser.remote = "198.51.100." + std::to_string(++n) + ":1";
+    EXPECT_EQ(Login(browser, LoginForm(spelling, "Wrong123")).msg, "Invalid email or password")
+        << spelling;
+  }
+  Browser fresh;
+  fresh.remote = "198.51.100.50:1";
+  EXPECT_EQ(Login(fresh, LoginForm(kOperator)).msg, "Please specify the CAPTCHA code.");
+}
+
 // A full derivation queue refuses every operation that derives before it changes anything: no
 // session is made, no captcha or reset key spent, no failure counted, no password stored.
 TEST_F(ApiAccountsTest, AFullDerivationQueueRefusesAtOnceAndChangesNothing) {
-  // The store's name is "RESETPWD_" followed by the key, so the form below posts just "KEY".
-  reset_keys_.SetEx("RESETPWD_KEY", std::make_shared<std::string>(kOperator), 7200);
+  AddResetKey("KEY", kOperator);
   Browser captcha = CaptchaBrowser("ABC");
   Browser fresh;
   fresh.remote = "198.51.100.20:1";
@@ -359,9 +456,7 @@
   SignIn(changer, kOperator, "beta.example");
   // Posts from the browser's default address, which the browser same_address below shares.
   auto change = [&](const std::string& current) {
-    return Call(changer, [&](ApiAccounts& api) {
-      return api.ChangePassword(Form("orgpwd=" + current + "&newpwd=Better456"));
-    });
+    return ChangePassword(changer, current, "Better456");
   };
   // Five wrong passwords bring both the account and the address to the captcha threshold, yet
   // changing the password itself asks for no captcha.
@@ -461,9 +556,7 @@
   // The administrator's session is the control: it belongs to another account and has to survive.
   SignIn(admin, kAdmin, "alpha.example", {"alpha.example"});
 
-  WebApiResult result = Call(mine, [](ApiAccounts& api) {
-    return api.ChangePassword(Form("orgpwd=" + std::string(kPassword) + "&newpwd=Better456"));
-  });
+  WebApiResult result = ChangePassword(mine, kPassword, "Better456");
 
   ASSERT_EQ(result.code, 200) << result.msg.value_or("");
   // Success has an empty message here, not the "success" of the other operations.
@@ -477,13 +570,37 @@
   EXPECT_TRUE(SessionOf(mine));
   EXPECT_FALSE(SessionOf(other));
   EXPECT_TRUE(SessionOf(admin));
+
+  // What the user meets next: the sign-in form takes the new password and no longer the old one.
+  Browser with_old;
+  with_old.remote = "198.51.100.60:1";
+  EXPECT_EQ(Login(with_old, LoginForm(kOperator)).msg, "Invalid email or password");
+  Browser with_new;
+  with_new.remote = "198.51.100.61:1";
+  EXPECT_EQ(Login(with_new, LoginForm(kOperator, "Better456")).msg, "Success");
+}
+
+TEST_F(ApiAccountsTest, TheSessionThatChangedThePasswordCanChangeItAgain) {
+  Browser browser;
+  SignIn(browser, kOperator, "beta.example");
+  ASSERT_EQ(ChangePassword(browser, kPassword, "Better456").code, 200);
+
+  // The session was made under the first password, but the current one is what the account holds
+  // now.
+  WebApiResult stale = ChangePassword(browser, kPassword, "Third789");
+  EXPECT_EQ(stale.code, 401);
+  EXPECT_EQ(stale.msg, "Old password is incorrect.");
+  WebApiResult again = ChangePassword(browser, "Better456", "Third789");
+  EXPECT_EQ(again.code, 200) << again.msg.value_or("");
+  EXPECT_TRUE(
+      PasswordHash::Verify("Third789", Stored(kOperator)->Password.value_or(""), "").matches);
 }
 
 TEST_F(ApiAccountsTest, ResetPasswordRefusals) {
   // One key leads to an address without an account, the other to an empty address. Both are live,
   // so their refusals are not about age.
-  reset_keys_.SetEx("RESETPWD_GONE", std::make_shared<std::string>("gone@example.com"), 7200);
-  reset_keys_.SetEx("RESETPWD_EMPTY", std::make_shared<std::string>(""), 7200);
+  AddResetKey("GONE", "gone@example.com");
+  AddResetKey("EMPTY", "");
   struct Case {
     std::string form;
     std::string msg;
@@ -514,14 +631,10 @@
   SignIn(signed_in, kOperator, "beta.example");
   // Two keys for the same account: the first is used up, the second stays unused until its
   // lifetime has passed.
-  reset_keys_.SetEx("RESETPWD_KEY1", std::make_shared<std::string>(kOperator), 7200);
-  reset_keys_.SetEx("RESETPWD_KEY2", std::make_shared<std::string>(kOperator), 7200);
+  AddResetKey("KEY1", kOperator);
+  AddResetKey("KEY2", kOperator);
   Browser anonymous;
-  auto reset = [&](const std::string& key) {
-    return Call(anonymous, [&](ApiAccounts& api) {
-      return api.ResetPassword(Form("key=" + key + "&password=Better456"));
-    });
-  };
+  auto reset = [&](const std::string& key) { return ResetPassword(anonymous, key, "Better456"); };
 
   WebApiResult first = reset("KEY1");
   ASSERT_EQ(first.code, 200) << first.msg.value_or("");
@@ -537,6 +650,38 @@
   // steady clock of the throttle.
   wall_now_ += std::chrono::seconds(7201);
   EXPECT_EQ(reset("KEY2").msg, "Invalid key.") << "older than 7200 s";
+}
+
+TEST_F(ApiAccountsTest, AResetKeyStillWorksJustBeforeItsEnd) {
+  AddResetKey("KEY", kOperator);
+  wall_now_ += std::chrono::seconds(ApiAccounts::kResetKeySeconds - 1);
+  Browser anonymous;
+  // A weak password is refused before the key is looked up, so the user may correct it and post
+  // the same key again.
+  EXPECT_EQ(ResetPassword(anonymous, "KEY", "weak").msg, kPasswordRuleText);
+  WebApiResult result = ResetPassword(anonymous, "KEY", "Better456");
+  EXPECT_EQ(result.code, 200) << result.msg.value_or("");
+}
+
+TEST_F(ApiAccountsTest, AResetReplacesThePasswordOfItsAccountAlone) {
+  Browser admin;
+  SignIn(admin, kAdmin, "alpha.example", {"alpha.example"});
+  AddResetKey("KEY", kOperator);
+  Browser anonymous;
+  ASSERT_EQ(ResetPassword(anonymous, "KEY", "Better456").code, 200);
+
+  // Each sign-in has its own address, so the one refusal cannot affect the others.
+  Browser with_old;
+  with_old.remote = "198.51.100.70:1";
+  EXPECT_EQ(Login(with_old, LoginForm(kOperator)).msg, "Invalid email or password");
+  Browser with_new;
+  with_new.remote = "198.51.100.71:1";
+  EXPECT_EQ(Login(with_new, LoginForm(kOperator, "Better456")).msg, "Success");
+  // The administrator is the control: neither the open session nor the password was touched.
+  EXPECT_TRUE(SessionOf(admin));
+  Browser other_account;
+  other_account.remote = "198.51.100.72:1";
+  EXPECT_EQ(Login(other_account, LoginForm(kAdmin)).msg, "Success");
 }
 
 // Without a complete recovery setting nothing can be sent, and the answer says so.
@@ -658,13 +803,8 @@
   EXPECT_EQ(log.Text().find(key), std::string::npos) << log.Text();
 
   // The recorded link resets the password, once.
-  auto reset = [&] {
-    return Call(browser, [&](ApiAccounts& api) {
-      return api.ResetPassword(Form("key=" + key + "&password=Better456"));
-    });
-  };
-  EXPECT_EQ(reset().code, 200);
-  EXPECT_EQ(reset().msg, "Invalid key.");
+  EXPECT_EQ(ResetPassword(browser, key, "Better456").code, 200);
+  EXPECT_EQ(ResetPassword(browser, key, "Better456").msg, "Invalid key.");
 }
 
 TEST_F(ApiAccountsRecoveryTest, OneAddressGetsFiveLinksInFifteenMinutes) {
